Times in older settings files are often written with a 12-hour clock, but today AM or PM is read for the numeric layouts only when the date is month/day/year and the time has seconds. A text such as "13/05/2013 1:45:12 PM" or "5/1/2013 1:45 PM" counts as unreadable, so that file's place in the recent list is lost. Please read AM and PM, in either letter case and also as "a.m." and "p.m.", for each numeric date order we accept, with or without seconds. "2013.05.01 13:45" and "01-05-2013 13:45" should be readable too. Texts that are read today must keep their result.

The numeric fallback in ParseHistoryTime is a flat table of strptime formats, and exactly one of them, "%m/%d/%Y %I:%M:%S %p", knows about a 12-hour clock. The remaining entries use "%H" or have no time at all. ParseWithFormat requires that nothing but spaces follows what strptime consumed, so a trailing "PM" after a "%H" layout makes that layout fail. When all layouts fail, the function sets `out` to 0 and returns false. As far as I know the program, the path of such an entry is kept but gets the oldest time, so the file drops to the end of the recent list although its real time is in the settings file.

Take "13/05/2013 1:45:12 PM". Under the present table the month-first layouts reject 13 as a month. "%d/%m/%Y %H:%M:%S" reads 13 May 2013 and 1:45:12, then stops in front of "PM", and ParseWithFormat returns false because `*end` is not the terminator. The result is false and 0. With the new code the mark is taken off first, the same layout reads the whole remaining text, and hour 1 becomes 13, so the result is 13 May 2013, 13:45:12 local time.

The direct way would be to add "%I ... %p" variants for each date order. I don't want that, for two reasons. It would add two formats for nearly every date order, and "%p" matches the AM and PM strings of the current locale. A file written under an English setting would then probably stay unreadable under a locale whose strings are different or empty. Handling the English marks in our own code makes the result independent of the locale, and the existing "%H" layouts can be reused as they are.

So I cut the mark off the end of the text and pass which half of the day it named into ParseWithFormat. TakeHalfDay compares a lower-cased copy made with AsciiLower, so "PM", "pm" and "p.m." all work, and it also removes the blanks before the mark. "1:45pm" without a space therefore works as well. If there is no mark, the text is left alone and the function returns `THalfDay::none`.

The order of attempts matters for compatibility. The locale layout and all numeric layouts are first tried on the complete text, just as now, and the mark is cut off only if they all fail. The "%I:%M:%S %p" layout stays in the table, so a text with the locale's own AM and PM strings that it accepts today is still accepted, with the same value. Only a text that ends as unreadable today can reach the second pass.

The hour needs care at twelve. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for PM is not enough. I take the hour modulo 12 and add 12 for PM. For "5/1/2013 12:30 AM", which is unreadable today because the one "%p" layout insists on seconds, "%m/%d/%Y %H:%M" gives hour 12, which becomes 0, and the result is 1 May 2013 at 00:30. With PM the hour stays 12.

When a mark is present, I accept only hours 1 to 12 as read by the layout. That rejects "13:45 PM", which contradicts itself and is unreadable now as well. It also rejects a date followed by a mark but no time: `tm` starts zeroed, so a date-only layout leaves hour 0, and "05/01/2013 PM" does not turn into noon by accident.

To cover each date order with and without seconds, two layouts are missing from the table: "%Y.%m.%d %H:%M" and "%d-%m-%Y %H:%M". Their absence is a gap for the 24-hour clock too, since "2013.05.01 13:45" fails today. I append both at the end of the table instead of placing them beside their relatives. The first match wins, so at the end they can only catch texts that no earlier layout accepts. The relative order of the existing entries is unchanged, so a date that fits both orders, such as "5/1/2013", is still read month first, now also with a mark.

Because the table is now used in two passes, it moves into a helper, ParseWithLayouts, next to ParseWithFormat. The locale's layout gets `THalfDay::none` and is not tried on the shortened text, because its format may well put the time before the year, where a mark at the end of the text would make no sense. The signature of ParseHistoryTime is untouched, so callers don't need to change. The comment at the top of the file should mention the marks.

Tests should pin down the day-first example, a time without seconds, both cases of twelve, the lower-case and dotted marks, and the two layouts without seconds. They should also check that "13:45 PM" and a date with only a mark return false with `out` at 0, and that the month-first text with seconds and PM keeps its value. Comparing against mktime results, or formatting the value back and checking its first 19 characters, keeps the tests independent of the time zone.

@@ -3,7 +3,8 @@
  * AddToHistory admits only listed image types and keeps one entry per path. LoadHistory reads
  * numbered TimeN/FileN pairs, MenuEntries sorts newest first and returns the head, and SaveHistory
  * writes the head back in the list's current order. Times are written as ISO 8601 with the local
- * offset; ParseHistoryTime reads that form, the locale's layout and a set of numeric layouts.
+ * offset; ParseHistoryTime reads that form, the locale's layout and a set of numeric layouts, these
+ * also with an AM or PM mark at the end.
  */
 #include "app/shell/history.h"
 
@@ -132,7 +133,24 @@
   return true;
 }
 
-bool ParseWithFormat(const char* text, const char* format, THistoryTime& out) {
+enum class THalfDay { none, am, pm };
+
+// Cuts an AM or PM mark ("PM", "pm", "p.m.") and the blanks before it off the end of `text`; a text
+// without a mark stays as it is.
+THalfDay TakeHalfDay(std::string& text) {
+  const std::string lower = AsciiLower(text);
+  for (const char* mark : {"am", "a.m.", "pm", "p.m."}) {
+    if (!lower.ends_with(mark))
+      continue;
+    text.resize(text.size() - std::strlen(mark));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return *mark == 'a' ? THalfDay::am : THalfDay::pm;
+  }
+  return THalfDay::none;
+}
+
+// `half` is the mark already cut off the text; with one, the hour read is that of a 12-hour clock.
+bool ParseWithFormat(const char* text, const char* format, THalfDay half, THistoryTime& out) {
   std::tm tm{};
   // The zeroed time fields make a date alone stand for midnight.
   tm.tm_mday = 1;
@@ -142,12 +160,33 @@
   while (*end == ' ') ++end;
   if (*end || !ValidFields(tm))
     return false;
+  if (half != THalfDay::none) {
+    // 12 AM is midnight and 12 PM is noon. A date alone has hour 0 here, so a mark after it fails.
+    if (tm.tm_hour < 1 || tm.tm_hour > 12)
+      return false;
+    tm.tm_hour = tm.tm_hour % 12 + (half == THalfDay::pm ? 12 : 0);
+  }
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1))
     return false;
   out = static_cast<THistoryTime>(t);
   return true;
+}
+
+// Tries the numeric layouts in order; the first that fits the whole text wins.
+bool ParseWithLayouts(const char* text, THalfDay half, THistoryTime& out) {
+  static const char* const kLayouts[] = {
+      "%Y/%m/%d %H:%M:%S",    "%Y/%m/%d %H:%M",    "%Y/%m/%d",          "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M",
+      "%Y.%m.%d %H:%M:%S",    "%Y.%m.%d",          "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",    "%d.%m.%Y",
+      "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M",    "%m/%d/%Y",          "%d/%m/%Y %H:%M:%S",
+      "%d/%m/%Y %H:%M",       "%d/%m/%Y",          "%d-%m-%Y %H:%M:%S", "%d-%m-%Y",          "%d-%m-%Y %H:%M",
+      "%Y.%m.%d %H:%M",
+  };
+  for (const char* f : kLayouts)
+    if (ParseWithFormat(text, f, half, out))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -166,17 +205,14 @@
   // Older files: the locale's own layout first, then the usual numeric layouts. A date alone
   // stands for midnight.
   const char* localeFormat = nl_langinfo(D_T_FMT);
-  if (localeFormat && *localeFormat && ParseWithFormat(text.c_str(), localeFormat, out))
-    return true;
-  static const char* const kLayouts[] = {
-      "%Y/%m/%d %H:%M:%S",    "%Y/%m/%d %H:%M",    "%Y/%m/%d",          "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M",
-      "%Y.%m.%d %H:%M:%S",    "%Y.%m.%d",          "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",    "%d.%m.%Y",
-      "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M",    "%m/%d/%Y",          "%d/%m/%Y %H:%M:%S",
-      "%d/%m/%Y %H:%M",       "%d/%m/%Y",          "%d-%m-%Y %H:%M:%S", "%d-%m-%Y",
-  };
-  for (const char* f : kLayouts)
-    if (ParseWithFormat(text.c_str(), f, out))
-      return true;
+  if (localeFormat && *localeFormat && ParseWithFormat(text.c_str(), localeFormat, THalfDay::none, out))
+    return true;
+  if (ParseWithLayouts(text.c_str(), THalfDay::none, out))
+    return true;
+  // Only a text that nothing above reads is tried again without its AM or PM mark.
+  const THalfDay half = TakeHalfDay(text);
+  if (half != THalfDay::none && ParseWithLayouts(text.c_str(), half, out))
+    return true;
   out = 0;
   return false;
 }
